In the desktop's Personal memo list, a memo whose text is longer than its column is cut off, so the operator has to open the memo window just to read it. Resting the pointer on a memo row should show the memo's full text, exactly as written.

fillMemos gives each memo one row holding the execution date, memo.content and memo.no, the last of which is the key. A QTreeWidget elides text that does not fit its column, and nothing else on the row carries the content. A memo such as "Call the supplier about the missing cartons and ask for a new delivery date" is therefore probably readable only up to an ellipsis. A click does open the memo, but drillDown closes an already open memo window and opens a new one, which is a lot of work for reading one sentence.

A tool tip on the item suits this, because it leaves the row texts, the key and the click behaviour alone. The alternative of wrapping the text inside the row would make rows of different heights and leave less room for other memos. I set the tip in fillMemos and not inside addRow, since the other lists also go through addRow. Some of them use the list's own tool tip to say why data is unavailable, and a tip on each row would cover that reason. addRow therefore only has to return the item it creates, and callers that ignore the result still compile.

The content is free text, and Qt guesses whether a tool tip is rich text. A plain tip also stays on one line however long it is. I therefore always pass rich text: the content is escaped and placed in a paragraph with pre-wrap, so long lines wrap and typed line breaks survive. For the content "Stock < 5: reorder", the row has an empty toolTip(1) today. With the change it holds the escaped form "Stock &lt; 5: reorder" inside the paragraph, which is displayed as typed. A memo with blank content gets an empty tip, so no empty box pops up.

The same tip goes on columns 0 and 1, so that it appears over the date as well as over the text. A test should load a memo containing "<" and a line break, then check that both columns carry the same tip with the character escaped and the break kept. It should also check that the three row texts are as before and that a blank memo has no tip.

@@ -109,7 +109,21 @@
 
 // The list owns the new item, so clearing the list frees it. The texts fill the columns in order,
 // so a key must come third to land in the hidden column.
-void addRow(QTreeWidget *list, const QStringList &texts) { list->addTopLevelItem(new QTreeWidgetItem(texts)); }
+QTreeWidgetItem *addRow(QTreeWidget *list, const QStringList &texts)
+{
+    auto *item = new QTreeWidgetItem(texts);
+    list->addTopLevelItem(item);
+    return item;
+}
+
+// A free text as a tool tip. Only rich text is wrapped in a tool tip, so the text is escaped and
+// put into a paragraph that keeps its line breaks. A blank text gives no tool tip.
+QString textTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Empties the list and says in its tool tip why it stays empty, when it does.
 void reset(QTreeWidget *list, const QString &unavailable = {})
@@ -358,8 +372,13 @@
         ShowErrorBox(memos.error());
         return false;
     }
-    for (const DeskMemo &memo : *memos)
-        addRow(m_memos, {memo.executeAt.date().toString(DateFormat), memo.content, memo.no});
+    for (const DeskMemo &memo : *memos) {
+        QTreeWidgetItem *row = addRow(m_memos, {memo.executeAt.date().toString(DateFormat), memo.content, memo.no});
+        // The column cuts a long memo off; the tip shows it in full over the date and the text.
+        const QString tip = textTip(memo.content);
+        row->setToolTip(0, tip);
+        row->setToolTip(1, tip);
+    }
     return true;
 }
 
